The comparisons with Open CASCADE spell out the same arithmetic again and again. The distance formula exists twice with identical bodies, the scaled 1e-10 bound is written out at each check that uses it, and the loops that find the largest distance from a curve are repeated by hand. A slip in one copy would quietly weaken one check. State each of these rules in one place, with the tolerances, sampled points and pass or fail outcomes unchanged. A failed point or derivative comparison should still report the measured distance and the allowed one.

The two Dist functions differ only in the type of their second parameter, gp_Pnt or gp_Vec. Their bodies are the same character for character: the square root of the summed squares of three component differences. Nothing in the formula depends on whether the triple is a position or a derivative, so the second copy exists only to satisfy overload resolution.

The comment above the first Dist says that the callers scale their bound by (1 + magnitude). That leaves the real rule of the comparison to each caller. The derivative test writes 1e-10 * (1 + ...) seven times, and the iso curve test writes it once more. Each time the reference value has to be named twice, once as the argument of Dist and once inside the bound.

That second mention is the weak spot. If somebody adds a check by copying the Suu line and forgets to change quu inside the bound, the code compiles and the test probably passes, yet the tolerance now scales with the wrong vector. Second derivatives can be much larger than points, so such a slip could loosen a check without any sign of it. I want the reference value to appear once per check.

Both gp_Pnt and gp_Vec hand out their coordinates through XYZ(), and the present bounds already call q.XYZ().Modulus(). One function that takes a gp_XYZ therefore serves positions and derivatives alike. I considered a template over the two types, but it would hide the small fact that coordinates are all that is compared, and it would save just the .XYZ() at the call.

I split the rule in two. Within measures the distance and compares it with a bound that the caller gives. Agrees calls Within with the bound 1e-10 * (1 + b.Modulus()), computed from the same triple that it compares against. The split is needed because the check of the trimming bound's iso piece uses a flat 1e-9 with no scaling, and folding it into the scaled rule would change its tolerance. That check calls Within directly.

Both functions return a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would say no more than that the value was false, whereas EXPECT_LE prints the two numbers it compared. The failure result carries the measured distance and the allowed one, so that information survives. The macro still prints the expression, so a failure still shows whether it was Su or Svv, and the streamed label and parameters follow as before. The wording of a failure does change, but not what it tells.

Take a reference point of modulus 3. The present line allows 1e-10 * (1 + 3), which is 4e-10, and Agrees computes the same number. If our point is off by 3e-10, EXPECT_LE passes today and Within returns success. If it is off by 5e-10, EXPECT_LE fails and shows the two values, while Within returns a failure that reads as a distance of 5e-10 with 4e-10 allowed.

NaN needs care, because an evaluator that goes wrong may well produce it. EXPECT_LE fails when the distance is NaN, since NaN <= bound is false. Within therefore has to test dist <= bound for success and treat everything else as failure. Written the other way round, as dist > bound for failure, it would let NaN through and loosen the checks. The message says "distance ..., allowed ..." and not "exceeds", so that it stays true in that case too.

The arithmetic itself does not move. Subtracting two gp_XYZ values gives the component differences, and Modulus() is the square root of the sum of their squares, which is what Dist writes out. For a derivative the bound uses Magnitude() today, and the magnitude of a gp_Vec is the modulus of its coordinates. So no tolerance becomes tighter or looser.

The second kind of repetition is in the comparison of the model edges. The gap, toEdge, toImage and back values are all built in the same way: start at zero, run over some points, and keep the largest distance to a polyline with std::fmax. Two of the three loops also carry the literal 10 as their stride over the image samples, with nothing to tie the two together.

The polyline distances are already objects of type PolyDistance, so the maximum belongs there as a member. Farthest takes the points and a stride that defaults to 1, and returns the largest distance of the points it visits. A free function would work too, but it would need a non-const reference to the object, because a query updates m_hint. As a member it reads naturally at the call: toMine.Farthest(image, kImageStep).

As an example, take 25 image samples with a stride of 10. The present loop visits indices 0, 10 and 20, and so does Farthest. If their distances are 0.001, 0.004 and 0.002, both give 0.004. An empty list of points leaves the result at 0 in both forms. A stride of 0 would never end, so the comment on Farthest asks for at least 1; the two callers that pass a stride pass kImageStep, which is 10.

One loop today queries two objects alternately for each point of mine, first toEdgeCurve and then toImageCurve. The new code finishes one before it starts the other. Each object keeps its own m_hint, so each still receives its queries in the same order, and the hint is about which run to look at first. The maxima are the same, and they can now be const, which the running values could not be.

There is no new behaviour of the program to pin down, since the existing checks are what this code is. What matters is that each of them keeps its operands and its tolerance: seven scaled comparisons in the derivative test, one in the iso curve test, the flat 1e-9 for the trimming bound, and the comparisons of toImage, back and toEdge after their values are computed. I pair each of our arrays with the same Open CASCADE value as today, in particular Suv with quv and Svv with qvv, because that is where a careless rewrite would go wrong.

@@ -36,18 +36,23 @@
 using surffix::CurvePtr;
 using surffix::SurfPtr;
 
-// Euclidean distance between a raw xyz array and an Open CASCADE point. The callers scale their
-// bound by (1 + magnitude), so it is absolute near the origin and relative far from it: a point of
+// Succeeds when the Euclidean distance between a raw xyz array and the coordinates of an Open
+// CASCADE point or vector is at most bound. A failure carries both numbers. The test is for
+// success, so a NaN distance fails.
+::testing::AssertionResult Within(const double* a, const gp_XYZ& b, double bound)
+{
+    const double dist = (gp_XYZ(a[0], a[1], a[2]) - b).Modulus();
+    if (dist <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "distance " << dist << ", allowed " << bound;
+}
+
+// The agreement asked of evaluated points and derivatives. The bound is scaled by (1 + magnitude)
+// of the peer's value, so it is absolute near the origin and relative far from it: a point of
 // modulus 3 may be off by 4e-10.
-double Dist(const double* a, const gp_Pnt& b)
-{
-    return std::sqrt((a[0] - b.X()) * (a[0] - b.X()) + (a[1] - b.Y()) * (a[1] - b.Y()) + (a[2] - b.Z()) * (a[2] - b.Z()));
-}
-
-// The same distance for a derivative, compared component by component with Open CASCADE's vector.
-double Dist(const double* a, const gp_Vec& b)
-{
-    return std::sqrt((a[0] - b.X()) * (a[0] - b.X()) + (a[1] - b.Y()) * (a[1] - b.Y()) + (a[2] - b.Z()) * (a[2] - b.Z()));
+::testing::AssertionResult Agrees(const double* a, const gp_XYZ& b)
+{
+    constexpr double kAgreeTol = 1e-10;
+    return Within(a, b, kAgreeTol * (1 + b.Modulus()));
 }
 
 // A fixture surface paired with the label printed on each failing assertion.
@@ -91,13 +96,13 @@
             // by position.
             peer->D2(u, v, q, qu, qv, quu, qvv, quv);
             const std::string at = std::string(row.label) + " at " + std::to_string(u) + ", " + std::to_string(v);
-            EXPECT_LE(Dist(P0, q), 1e-10 * (1 + q.XYZ().Modulus())) << at;
-            EXPECT_LE(Dist(P, q), 1e-10 * (1 + q.XYZ().Modulus())) << at;
-            EXPECT_LE(Dist(Su, qu), 1e-10 * (1 + qu.Magnitude())) << at;
-            EXPECT_LE(Dist(Sv, qv), 1e-10 * (1 + qv.Magnitude())) << at;
-            EXPECT_LE(Dist(Suu, quu), 1e-10 * (1 + quu.Magnitude())) << at;
-            EXPECT_LE(Dist(Suv, quv), 1e-10 * (1 + quv.Magnitude())) << at;
-            EXPECT_LE(Dist(Svv, qvv), 1e-10 * (1 + qvv.Magnitude())) << at;
+            EXPECT_TRUE(Agrees(P0, q.XYZ())) << at;
+            EXPECT_TRUE(Agrees(P, q.XYZ())) << at;
+            EXPECT_TRUE(Agrees(Su, qu.XYZ())) << at;
+            EXPECT_TRUE(Agrees(Sv, qv.XYZ())) << at;
+            EXPECT_TRUE(Agrees(Suu, quu.XYZ())) << at;
+            EXPECT_TRUE(Agrees(Suv, quv.XYZ())) << at;
+            EXPECT_TRUE(Agrees(Svv, qvv.XYZ())) << at;
         }
     }
 }
@@ -120,7 +125,7 @@
                     double p[3];
                     BCRV_EvPos(c.get(), t, p);
                     const gp_Pnt q = iso->Value(t);
-                    ASSERT_LE(Dist(p, q), 1e-10 * (1 + q.XYZ().Modulus()))
+                    ASSERT_TRUE(Agrees(p, q.XYZ()))
                         << row.label << " dir " << dir << " value " << value << " t " << t;
                 }
             }
@@ -197,7 +202,9 @@
             double p[3];
             BCRV_EvPos(c, f, p);
             const gp_Pnt q = iso->Value(t0 + f * (t1 - t0));
-            ASSERT_LE(Dist(p, q), 1e-9) << row.u0 << ", " << row.v0 << " -> " << row.u1 << ", " << row.v1 << " at " << f;
+            // A flat bound, not scaled by the point's magnitude.
+            ASSERT_TRUE(Within(p, q.XYZ(), 1e-9))
+                << row.u0 << ", " << row.v0 << " -> " << row.u1 << ", " << row.v1 << " at " << f;
         }
     }
 }
@@ -268,6 +275,15 @@
             }
         }
         return best;
+    }
+
+    // The largest distance from the polyline over the points, taking every step-th one (step at
+    // least 1) from the first on. 0 when there are no points.
+    double Farthest(const std::vector<gp_Pnt>& pts, size_t step = 1)
+    {
+        double worst = 0.0;
+        for (size_t k = 0; k < pts.size(); k += step) worst = std::fmax(worst, (*this)(pts[k]));
+        return worst;
     }
 
 private:
@@ -377,22 +393,20 @@
                 // own image of the parameter curve by more than the edge tolerance; the
                 // comparison with the edge allows for that gap of the model itself.
                 PolyDistance toEdgeCurve(edgeCurve), toImageCurve(image), toMine(mine);
-                double gap = 0.0;
-                // Every tenth image sample measures how far the model's own edge curve strays from
-                // the face.
-                for (size_t k = 0; k < image.size(); k += 10) gap = std::fmax(gap, toEdgeCurve(image[k]));
+                // Every tenth image sample is enough wherever the image is measured against
+                // another curve.
+                constexpr size_t kImageStep = 10;
+                // How far the model's own edge curve strays from the face.
+                const double gap = toEdgeCurve.Farthest(image, kImageStep);
                 if (gap > BRep_Tool::Tolerance(edge)) ++inexact;
                 // Example: kTol 0.02, edge tolerance 1e-4 and gap 0.003 allow 0.020 + 0.003 + 1e-6
                 // = 0.023001.
                 const double allowed = kTol + std::fmax(BRep_Tool::Tolerance(edge), gap) + 1e-6;
                 // Measures both directions. Ours to image alone would pass a curve covering only
                 // part of the edge; back catches that.
-                double toEdge = 0.0, toImage = 0.0, back = 0.0;
-                for (const gp_Pnt& p : mine) {
-                    toEdge = std::fmax(toEdge, toEdgeCurve(p));
-                    toImage = std::fmax(toImage, toImageCurve(p));
-                }
-                for (size_t k = 0; k < image.size(); k += 10) back = std::fmax(back, toMine(image[k]));
+                const double toEdge = toEdgeCurve.Farthest(mine);
+                const double toImage = toImageCurve.Farthest(mine);
+                const double back = toMine.Farthest(image, kImageStep);
                 // Against the image only kTol is allowed, since both curves come from the same
                 // surface and parameter curve.
                 EXPECT_LE(toImage, kTol + 1e-6) << name << " edge " << tested;
